Push, Pop and Top leave the user guessing. The window moves to another level, but the status line never says which level, file or page it now shows, so the user has to open Where to find out. After Edit Schematic Instance or Edit Schematic Definition, the status line does not say which of the two is in force either. These commands may also open or save whole design files without a word. The status line should name the level reached, the kind of editing chosen, and the file being opened or saved with its outcome. Questions, error boxes and command results stay as they are.

The Navigate commands for the hierarchy work almost silently. `descend` opens the lower design, reports an error box on failure, refreshes the title and redraws. `popLevel` returns the code from the window's own `popLevel`, after giving the block its pins where that applies. `popToTop` is a single expression that forwards to the window. None of the three puts anything on the status line.

That matters because the user has just lost the old page from view. Two instances of one subschematic show the same drawing, so the picture alone cannot tell them apart. The hierarchy path can, and today the `where` body computes it for its dialog. I want the same path on the status line as soon as the window arrives.

The two editing modes have a similar gap with a higher cost. `editInstance` and `editDefinition` each call their command and drop the result. By the contract of those commands, edits afterwards go either to the one instance or to the design itself. Someone who misremembers which mode was chosen changes the wrong thing, so a sentence on the status line is worth having.

The third silence concerns files. When the answer to the save question is 701, `offerSave` calls `saveDesignFile` and goes on, and `windowModeHost::save` does the same with a last argument of 0. The page commands already have texts such as "Saving page..." and "Page saved." for much smaller work, so whole designs deserve the same treatment.

The channel exists: `schWnd` has `showStatusText`, and the view hands out its window through `editing()`. I put a small `sayStatus` over those two, doing nothing when the view has no editing window. The other helpers go through it, and they sit before the host classes because three of those hosts and the command bodies all need them.

I considered adding a status member to `levelCommandHost`, `pushHost` and `instanceModeHost`, as `pageCommandHost` has. That would let the headless command bodies choose the texts, but it changes interfaces that other code and tests implement, and those bodies do not hold the window's hierarchy path. The window hosts know both the window and the moment of arrival, so speaking from them is the smaller and better-informed choice.

`sayLevel` builds its text from the state as it is after the move, and fetches that state from the view again instead of trusting a pointer taken earlier. The text is the path, a colon, the file and the page. An empty path is left out together with its colon, and a page number that is not above 0 is left out too, so a window without a page does not claim to show page 0. The file appears without its folder, since a long folder would crowd out the part that distinguishes one level from another.

Take a Push from a root design into an item whose file is `/work/amp.sch`, opening on page 1, and suppose the path prints as `X1`. Under the present lines, `descend` returns 0 and says nothing on the status line. With the new lines the status line first reads "Opening amp.sch..." and ends as "X1: amp.sch p.1". The return value is 0 in both cases.

If the opening returns a message number instead, the "Opening amp.sch..." text must not stay behind as though work were still going on. I replace it with "amp.sch was not opened." before the error box appears, so the two agree while the box is up. The box still gets the full path, the title is still refreshed, the redraw still follows and the same number is returned. No level is named in that case, because the window has not arrived anywhere it should announce.

For saving, suppose the design is `/work/bias.sch` and the user answers 701 in `offerSave`. Today the save runs with no status text. Now the status line shows "Saving bias.sch..." and then "bias.sch saved.", or "bias.sch was not saved." when `saveDesignFile` returns anything but 0. `saveWithStatus` hands back that same result, so `offerSave` still returns 1 on failure and the move is still stopped. The outcome text takes the name again after the save, because a design without a file may have been given one meanwhile; until then it is called "new design".

The two callers of `saveDesignFile` pass different last arguments, 1 in `offerSave` and 0 in the instance mode host. I keep that difference by passing the value through, since merging them on one value could change how the save behaves. The question's wording is left alone as well: it keeps the full path there, which suits a decision better than a short name does.

The mode text is shown only when the command returns 0. A refusal or a declined question gives 1, and claiming a mode then would be worse than silence. For an instance the text carries the hierarchy path, for example "Editing instance X1 of amp.sch", because the path is what makes it that instance. For the definition it reads "Editing definition of amp.sch", where a path would only suggest the narrower scope.

The `where` body gets its path through the same helper, so the dialog and the status line cannot drift apart in how they spell a level. The string remains a local of that function, so the `c_str()` pointer stored in the record stays valid while the dialog runs. One thing still has to be checked: whether `saveDesignFile` or the window's level moves write to the status line themselves. If they do, the new text probably just follows theirs, since it is set after they return.

A test with a recording `editStatusBar` can pin most of this down. After a successful Push, Pop and Top, the last text should name the file and page now shown. A Push to a file that cannot be opened should end on the "was not opened" text and return the same number as before. A save answered with Yes should produce the saving text followed by its outcome, and a refused Edit Schematic Instance should leave no "Editing instance" text.

@@ -56,6 +56,66 @@
     return n;
 }
 
+// A text on the status line of the view's window; nothing without one.
+void sayStatus(designPageView& view, const std::string& text) {
+    if (schWnd* w = view.editing()) w->showStatusText(text.c_str());
+}
+
+// A design's file as the status line names it: without its folder, which would crowd out the rest
+// of the text.
+std::string shortFileName(const std::string& path) {
+    if (path.empty()) return "new design";
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The window's place in its hierarchy, as Where and the status line spell it.
+std::string windowPathText(schWnd& w) {
+    hierPath path;
+    w.hierarchyPath(&path, nullptr, 0);
+    std::string text;
+    path.toString(&text);
+    return text;
+}
+
+// After a move between levels: the level the window shows now, its file and its page.
+void sayLevel(designPageView& view) {
+    schWnd* w = view.editing();
+    schState* st = stateOf(view);
+    if (!w || !st || !st->design) return;
+    std::string text = shortFileName(st->design->filePath());
+    if (st->pageNumber > 0) text += " p." + std::to_string(st->pageNumber);
+    const std::string path = windowPathText(*w);
+    if (!path.empty()) text = path + ": " + text;
+    sayStatus(view, text);
+}
+
+// After Edit Schematic Instance or Definition: what the edits apply to from now on.
+void sayEditMode(designPageView& view, bool instance) {
+    schWnd* w = view.editing();
+    schState* st = stateOf(view);
+    if (!w || !st || !st->design) return;
+    std::string text = "Editing definition ";
+    if (instance) {
+        text = "Editing instance ";
+        // The path tells this instance from the others of the same file.
+        const std::string path = windowPathText(*w);
+        if (!path.empty()) text += path + " ";
+    }
+    sayStatus(view, text + "of " + shortFileName(st->design->filePath()));
+}
+
+// Saves the design (`saveDesignFile` with `mode`), the status line naming the file and the outcome:
+// 0 or the failure.
+int saveWithStatus(designPageView& view, schematic& design, int mode) {
+    sayStatus(view, "Saving " + shortFileName(design.filePath()) + "...");
+    const int rc = saveDesignFile(design, nullptr, mode);
+    // Named again: a design without a file may have been given one.
+    const std::string name = shortFileName(design.filePath());
+    sayStatus(view, rc == 0 ? name + " saved." : name + " was not saved.");
+    return rc;
+}
+
 class windowPageHost : public pageCommandHost {
 public:
     explicit windowPageHost(designPageView& view) : view_(view) {}
@@ -164,7 +224,7 @@
                 "Save changes to " + (d->filePath().empty() ? std::string("new") : d->filePath()) + "?";
             const int answer = askYesNoCancel("Draftworks", text.c_str(), view_.hwnd());
             if (answer == 2) return 1;
-            if (answer == 701 && saveDesignFile(*d, nullptr, 1) != 0) return 1;
+            if (answer == 701 && saveWithStatus(view_, *d, 1) != 0) return 1;
         }
         return 0;
     }
@@ -177,9 +237,16 @@
         const int rc = w->popLevel();
         schState* st = view_.editState();
         if (rc == 0 && st) blockPinsFromChild(*st, entered);
+        if (rc == 0) sayLevel(view_);
         return rc;
     }
-    int popToTop() override { return view_.editing() ? view_.editing()->popToTop() : 1; }
+    int popToTop() override {
+        schWnd* w = view_.editing();
+        if (!w) return 1;
+        const int rc = w->popToTop();
+        if (rc == 0) sayLevel(view_);
+        return rc;
+    }
 
 private:
     designPageView& view_;
@@ -229,10 +296,17 @@
         hierLevelState* entered = w->makeWindowRecord(&path, level.item);
         if (!entered) return 1;
         keepLevelForPop(w, st);
+        const std::string name = shortFileName(level.file);
+        sayStatus(view_, "Opening " + name + "...");
         const int rc = w->openDesign(st, level.file.c_str(), 1);
-        if (rc) errorBoxIdAppend(static_cast<unsigned>(rc), level.file.c_str());
+        if (rc) {
+            // Said before the box, so that the status line does not go on opening behind it.
+            sayStatus(view_, name + " was not opened.");
+            errorBoxIdAppend(static_cast<unsigned>(rc), level.file.c_str());
+        }
         w->refreshTitle();
         showAnew(view_.hwnd());
+        if (rc == 0) sayLevel(view_);
         return rc;
     }
 
@@ -265,7 +339,7 @@
     }
     void information(const std::string& text) override { infoBoxText(text.c_str(), 29055, view_.hwnd()); }
     bool askYesNo(const std::string& text) override { return askYesNoText(text.c_str(), 29055, view_.hwnd()) == 701; }
-    int save(schematic& design) override { return saveDesignFile(design, nullptr, 0); }
+    int save(schematic& design) override { return saveWithStatus(view_, design, 0); }
     void redraw() override { showAnew(view_.hwnd()); }
 
 private:
@@ -381,14 +455,14 @@
 void editInstance(ui::View& view, UINT, int) {
     onDesign(view, [](designPageView& v, schState& st) {
         windowModeHost host(v);
-        editSchematicInstance(st, host);
+        if (editSchematicInstance(st, host) == 0) sayEditMode(v, true);
     });
 }
 
 void editDefinition(ui::View& view, UINT, int) {
     onDesign(view, [](designPageView& v, schState& st) {
         windowModeHost host(v);
-        editSchematicDefinition(st, host);
+        if (editSchematicDefinition(st, host) == 0) sayEditMode(v, false);
     });
 }
 
@@ -411,10 +485,7 @@
     schWnd* w = v ? v->editing() : nullptr;
     schState* st = v ? stateOf(*v) : nullptr;
     if (!w || !st) return;
-    hierPath path;
-    w->hierarchyPath(&path, nullptr, 0);
-    std::string pathText;
-    path.toString(&pathText);
+    const std::string pathText = windowPathText(*w);
     whereRecord record;
     record.design = st->design;
     record.hierarchyPath = pathText.c_str();
